The enrol command tests cope badly when something they look for is absent. If a tool command is renamed, its row dereferences a null pointer instead of failing, and a missing Tools menu does the same. A missing help command is reported by name, but the row then carries on and adds misleading failures. A help row that fails a check also leaves the help window open, so the next row's visibility check can pass wrongly. A missing command or menu should fail its own test with a message naming it, and a failed help row should not affect later rows.

The weakness is in how these tests behave when they ought to fail. The `trigger` helper is written so that a missing or renamed action fails with its name as the message, but that promise holds only partly. In `toolCommandsWithoutDevice` the row first evaluates `mForm->findChild<QAction *>(action)->isEnabled()`, and `trigger` comes after that. If the lookup returns null, the dereference happens before the helper has a chance to report anything.

Take the row for `TelnetSelection` and suppose the action has been renamed. Under the present lines `findChild` returns null and `isEnabled` is called on it, which is undefined behaviour and most likely a crash. A crash ends the whole run, so the remaining rows and the help tests report nothing, and the log does not say which command is missing. Under the new lines the same row stops with "The main window has no TelnetSelection", and the next row runs as usual.

The second flaw is subtler. `QVERIFY2` returns from the function it stands in, and inside `trigger` that function is the helper, not the test. In `helpCommandsOpenPages` a missing `UpdatesSelection` is therefore reported by name, but control comes back to the row and the remaining checks still run. `mOpened` is empty, so that comparison passes. Then `help->isVisible()` fails if the window is closed, and the reader gets a second failure that points at the help window rather than at the command.

The natural fix is to separate the lookup from the check. `findCommand` only returns the action or null, and each test applies `QVERIFY2` in its own body, where a failure really ends the row. I could keep `trigger` and have each caller ask `QTest::currentTestFailed()` afterwards. That would not help the tool rows, though, because they need the action before they trigger it, and it leaves a second step that is easy to forget. Making the helper return `bool` does not combine well with `QVERIFY2` either, since the macro normally expands to a plain `return`.

The Tools menu test has the same shape of problem: it calls `actions()` directly on the result of `mForm->toolsMenu()`. The window's menus are recorded by object name and a lookup gives null for an unknown one, so `toolsMenu()` probably returns null if the menu is renamed. Checking the pointer first costs two lines and turns that case into a readable failure. A small `missing` function builds the text for both commands and the menu, so the messages read alike.

The third flaw is the last line of the help row, `help->close()`. The comment there says that closing keeps the next row's visibility check from passing on a window left open, but the call is reached only when every earlier check passed. Suppose the `program` row opens the wrong page, so its file name comparison fails and the row returns with the window still up. If `HelpButton` then does nothing in the `toolbar` row, `help->isVisible()` still passes there, and the row can only fail on the page name.

A scope guard fits this best. `qScopeGuard` runs `help->close()` when the function returns by any path, including the early return inside a failed `QCOMPARE`. A `cleanup` slot would also run after a failed row, but it would run after the tool tests too, and `HelpWindow::instance()` creates the window on first use, so those tests would build a help window they have no interest in. Keeping the guard in the one test that opens the window also keeps the reason next to the code.

For the guard to cover every check that follows the trigger, the window is fetched before the command runs. That is safe because one help window serves the whole program, so the pointer taken beforehand is the window the command brings up. It also allows a precondition: the row verifies that `help` is not visible before triggering. With that in place, the later `QVERIFY(help->isVisible())` proves that this command showed the window. A newly created help window should start hidden, since showing a page is what brings it up.

Nothing about the expected results changes. The tools must still be disabled without a highlighted device, triggering them must still leave `mUi.texts()` empty, `mOpened` must still be empty after a help command, and the page file names are compared as before. The only new dependency is the `QScopeGuard` header, which belongs to the Qt Core library that the file already uses.

I do not want a test that looks up an invented name merely to exercise the failure message, because it would check the helper and say nothing about the main window. What is worth pinning down is already in the rows: the command exists, the window is closed beforehand and visible afterwards. To confirm the failure path by hand, I can misspell one name in a data row temporarily and check that only that row fails, with that name in its message.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -38,13 +39,18 @@
     // URLs handed to the replaced help opener, in call order.
     QList<QUrl> mOpened;
 
-    void trigger(const char *name)
+    // Looks a command up by object name anywhere under the form; null when it is missing or
+    // renamed. A failed QVERIFY2 returns only from the function it stands in, so each test checks
+    // the result in its own body, with missing() as the message, before it uses the action.
+    QAction *findCommand(const QString &name) const
     {
-        // Looks the command up by object name anywhere under the form, so a missing or renamed
-        // action fails with its name as the message.
-        auto *action = mForm->findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(action, name);
-        action->trigger();
+        return mForm->findChild<QAction *>(name);
+    }
+
+    // The failure message for a command or menu that the form does not have.
+    static QByteArray missing(const QString &name)
+    {
+        return QByteArray("The main window has no ") + name.toUtf8();
     }
 
 private Q_SLOTS:
@@ -81,7 +87,10 @@
     void toolsMenuOffersTelnetAndFiveTools()
     {
         QStringList names;
-        for (QAction *action : mForm->toolsMenu()->actions())
+        const QMenu *menu = mForm->toolsMenu();
+        // Without the menu there are no entries to list, so the test ends here.
+        QVERIFY2(menu, missing(QStringLiteral("Tools menu")).constData());
+        for (QAction *action : menu->actions())
             names << action->objectName();
         // QCOMPARE on lists also checks order, so this pins the menu to exactly these seven
         // actions, with Ping first.
@@ -105,10 +114,13 @@
         // Recomputes which device commands are enabled from the grid's highlight, which is empty
         // here.
         mForm->UpdateDeviceMenus();
-        QVERIFY(!mForm->findChild<QAction *>(action)->isEnabled());
+        QAction *tool = findCommand(action);
+        // A missing tool fails its own row by name; the rows after it still run.
+        QVERIFY2(tool, missing(action).constData());
+        QVERIFY(!tool->isEnabled());
         // A disabled QAction ignores trigger, so an empty record confirms no handler reached the
         // user.
-        trigger(action.toLatin1().constData());
+        tool->trigger();
         QVERIFY(mUi.texts().isEmpty());
     }
 
@@ -130,17 +142,23 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, page);
-        trigger(action.toLatin1().constData());
+        QAction *helpCommand = findCommand(action);
+        // Ends the row here, so a missing command is not reported as a help window fault as well.
+        QVERIFY2(helpCommand, missing(action).constData());
+        // One shared help window serves every command. The guard closes it however the row ends, so
+        // a failed check cannot leave it open for the next row.
+        HelpWindow *help = HelpWindow::instance();
+        const auto closeHelp = qScopeGuard([help] { help->close(); });
+        // The window starts out closed, so the visibility check below proves that this command
+        // showed it.
+        QVERIFY(!help->isVisible());
+        helpCommand->trigger();
         // The manual's pages are read in the program's help window; nothing
         // outside the program is asked to open them.
         QCOMPARE(mOpened, QList<QUrl>());
-        // One shared help window serves every command; closing it keeps the next row's visibility
-        // check from passing on a window left open.
-        HelpWindow *help = HelpWindow::instance();
         QVERIFY(help->isVisible());
         // Only the file name is compared, so the folder the manual sits in does not matter.
         QCOMPARE(help->browser()->source().fileName(), page);
-        help->close();
     }
 };
 
